The Sync Center pictures hide failures in their own setup. If the temporary folder cannot be created, a sample rule is refused, a preview file cannot be written, the first sync leaves a file uncopied, or the preview does not finish in time, the code carries on. It then paints a wrong picture, or works in folders outside the temporary one. A wrong picture is easily taken for a change in the window. In these cases the picture should fail with a message that says what went wrong, including the reason where one is known. Pictures whose setup succeeds stay as they are.

These pictures are only worth something if the scene behind them is the intended one, and the setup code takes that for granted in five places. The constructor of TScene uses folder.path() without asking whether the folder exists. It also drops the result of AddRuleChecked, and the comment there admits that a refused rule is simply missing. In PreviewPicture, put ignores the state of its stream, the outcome of Syncronise is not looked at, and the wait for the preview ends after 20000 ms whether or not Finished() is true.

The temporary folder matters most. When QTemporaryDir cannot create its directory, path() returns an empty string. The present lines then build the service with the data folder "/data/" and the cache "/cache", which is the opposite of what the comment above them promises. With the new check, isValid() is false, so the constructor throws before the service is made, and the message carries the text of errorString(). With a valid folder the condition is false and the service gets the same two paths as today.

A refused rule does quieter damage. The made-up snapshots address the sample rules by position, so if the second of the six is refused, the later ones each move up by one and the pictures mark or queue the wrong rule, or index past the end of the list. AddRuleChecked already returns a TRuleChange with an Error text for WriteFailed, so the reason is there and only thrown away. I name the rule in the message and append Error when it is not empty, because a refusal such as SyncRunning has no text of its own.

For the preview files, the temporary ofstream is destroyed straight after the write, so neither a failed open nor a failed flush is noticed. A named stream that is closed before it is tested covers both, since close() sets the fail state when the last flush fails. The message gives the path relative to root, which is the part a reader recognises; the rest is a random folder name.

For the first sync I could compare the TRunResult that Syncronise returns. I prefer to check what the picture depends on, namely that the four files exist under Backup. If "Notes.txt" is not copied, the present code goes on, and the preview shows a plan that does not match the changes made afterwards. The new code throws and names "Notes.txt". The service log probably holds the cause, but its scene is thrown away with the picture, so I add the errors and warnings logged since the sync began. I take LogSequence() just before the run, because the scene's log already contains sample entries, and a made-up error among them must not pose as the reason. The check looks at existence, not content, which is enough to catch a copy that never happened.

If the preview is not finished when the 20000 ms are over, the present code runs three more rounds of events and grabs the window while it is still working. The new code throws instead. Unwinding destroys the TFormPreview, whose destructor joins its worker thread, so the scene does not go while that thread still uses it. I leave the limit itself alone.

I throw std::runtime_error rather than return an empty QImage, because an empty image would lose the reason and might be saved or compared like any other. It is also not a new way out of this code: the service's constructor lets folder errors propagate, and TIniFile::UpdateFile throws the same type. How the program that takes the pictures reports an exception still has to be checked, but even an unhandled one stops the run instead of leaving a misleading image.

A test should pin down that the pictures are still produced in a normal environment. It could also point the temporary directory at a place that does not exist, and expect an exception whose text mentions the temporary folder, with no "/data/" created. The timeout is harder to provoke without a slow rule, so I would leave that check to reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/run/RuleRun.h"
 #include "engine/service/SyncService.h"
@@ -81,6 +82,10 @@
   std::unique_ptr<TPictureLink> link;
 
   TScene() {
+    // Without the temporary folder path() is empty, and the service would work in "/data/".
+    if (!folder.isValid())
+      throw std::runtime_error("Screenshots: cannot create the temporary folder: " +
+                               folder.errorString().toStdString());
     // Data and cache both sit inside the temporary folder, so nothing the service writes lands in
     // the user's own data.
     service = std::make_unique<TSyncService>(
@@ -113,9 +118,12 @@
       // the 12-location rule uses loc0 to loc11, the two-location rules loc0 and loc1.
       for (int i = 0; i < sample.locations; ++i)
         rule.AddLocation(folder.path().toStdString() + "/loc" + std::to_string(i) + "/", TFolderType::Directory, {});
-      // AddRuleChecked's result is not looked at; a rule it refuses is simply missing from the
-      // pictures.
-      service->AddRuleChecked(rule);
+      // The snapshots below pick rules by position, so a refused rule ends the picture here
+      // instead of moving the rules after it.
+      const TSyncService::TRuleChange added = service->AddRuleChecked(rule);
+      if (!added)
+        throw std::runtime_error("Screenshots: cannot add the sample rule \"" + rule.Name + "\"" +
+                                 (added.Error.empty() ? std::string() : ": " + added.Error));
     }
     // Clears whatever adding the rules wrote to the log, so the Logs page shows just the six
     // entries below.
@@ -267,7 +275,11 @@
   // "Documents/Letters/Bank.odt" creates preview/Documents/Letters.
   auto put = [&](const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-    std::ofstream(root + path) << text;
+    std::ofstream out(root + path);
+    out << text;
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("Screenshots: cannot write the preview file \"" + path + "\"");
   };
   TSyncItem rule;
   rule.Name = "Documents backup";
@@ -275,11 +287,20 @@
     std::filesystem::create_directories(root + name);
     rule.AddLocation(root + name + "/", TFolderType::Directory, {});
   }
-  for (const char* file : {"Budget.ods", "Letters/Landlord.odt", "Letters/Bank.odt", "Notes.txt"})
-    put(std::string("Documents/") + file, file);
+  const char* const files[] = {"Budget.ods", "Letters/Landlord.odt", "Letters/Bank.odt", "Notes.txt"};
+  for (const char* file : files) put(std::string("Documents/") + file, file);
   // One full sync copies the four files to Backup, so both locations match and only the changes
   // below remain for the preview.
+  const auto loggedBefore = scene.service->LogSequence();
   TRuleRun(*scene.service).Syncronise(rule);
+  // What the sync itself logged as going wrong, without the scene's sample entries.
+  std::string reasons;
+  for (const TLog& entry : scene.service->LogSince(loggedBefore))
+    if (entry.Mode == TLogMode::Error || entry.Mode == TLogMode::Warning)
+      reasons += "\n" + entry.Title + ": " + entry.Text;
+  for (const char* file : files)
+    if (!std::filesystem::exists(root + "Backup/" + file))
+      throw std::runtime_error("Screenshots: the first sync did not copy \"" + std::string(file) + "\"" + reasons);
   // Adds three new files (one in the new folder Photos/Summer) and deletes two at the first
   // location. With changed false, the preview has nothing to do and shows its empty state.
   if (changed) {
@@ -294,6 +315,9 @@
   QElapsedTimer waited;
   waited.start();
   while (!preview.Finished() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Grabbed now, the window would show a plan still being made.
+  if (!preview.Finished())
+    throw std::runtime_error("Screenshots: the preview did not finish within 20 seconds");
   // A few more rounds paint what arrived with Finished.
   for (int round = 0; round < 3; ++round) QApplication::processEvents();
   return preview.grab().toImage();
